The pixel checks in the file queue tests only hold on a screen with a device pixel ratio of 1. On a scaled display, the progress bar check samples a point away from the bar. The thumbnail check can get an image larger than the icon box it is compared with. Both can then fail although the queue paints correctly. These checks should give the same answer on any screen, and the bar should also be checked as painted at double scale. The wide picture and the empty placeholder should be held to the icon box's size, as the tall picture already is.

The progress test and the thumbnail test both read colours out of an image, and both mix two coordinate systems. Widget geometry in Qt, such as what `visualRect` and `iconSize` return, is in device-independent pixels. `QImage::size` and `QImage::pixelColor` work in the image's real pixels. The two agree only when the device pixel ratio is 1, and nothing in these lines makes sure that it is.

In `workingRowShowsItsProgress`, `barAt` takes the status cell from `visualRect`, calls `grab()` on the viewport and passes the cell's coordinates straight to `pixelColor`. `grab()` produces a pixmap at the widget's own ratio, so on a display scaled to 200% the image is twice as wide and twice as high as the viewport. Suppose the cell starts at x = 300 and is 200 wide. The quarter point is then x = 350, which in the doubled image shows the widget's x = 175, to the left of the cell. The y coordinate is halved in the same way, so the sample lands nowhere near the bar.

The consequences differ between the checks. `QTRY_COMPARE(barAt(0.25), accent)` would most likely time out on such a screen even though the bar is painted properly. The two checks that the colour is not the accent are worse off, because they can pass simply by looking at an unrelated spot. A check for a missing bar is only worth something if it samples the place where the bar would be.

The thumbnail test has the same weakness in another form. `QIcon::pixmap(box)` without a ratio uses the application's ratio, so at ratio 2 it may return up to twice the requested size in real pixels. For a box of 48 by 27, for example, the image can be 96 by 54, and `QCOMPARE(tallShown.size(), box)` then fails. The sample at `box.width() / 2` would also sit a quarter of the way across the picture instead of in its middle. Whether the larger image really comes back depends on how much detail the icon holds, which still has to be checked, but the test should not depend on it.

For the bar I could multiply the coordinates by `shot.devicePixelRatio()` and keep `grab()`. That would repair the sampling, but the test would still exercise whichever ratio the machine happens to have, so most runs would never cover a scaled display. I prefer to choose the ratio in the test. `QWidget::render` paints into any paint device and follows the ratio set on a `QImage`, so a small helper can create an image of the widget's size times the ratio, render into it and read the pixel at the point times the same ratio. The screen no longer matters.

With that helper, the example cell gives x = 350 at ratio 1 and x = 700 at ratio 2, and both show the same place in the widget. I run the bar checks at both ratios. The quarter point must be the accent colour and the three-quarter point must not be, and after `DONE` the quarter point must have lost the accent. The second ratio is more than a repetition, since it pins that the bar lies in the right part of the cell when the painter is scaled.

The ratio is an `int`, because a whole ratio maps each widget pixel to a whole block of image pixels. A fractional ratio such as 1.5 would put some samples on the boundary between two pixels, where the rounding of the paint engine decides the colour. That is a separate question from where the bar is, so I leave such ratios out of the test.

For the icons, the overload of `QIcon::pixmap` that takes a ratio is enough. Asking for ratio 1.0 makes the requested size and the image size use the same unit, and the existing samples at the middle and at pixel 1 keep their meaning. I considered scaling the sample points here too, but the test also compares the whole size with `box`, so a fixed ratio is the simpler repair.

While the wide picture and the empty placeholder go through the same helper, I also compare their sizes with `box`. The comment in the test already says that a row without a picture gets a transparent icon of the same size, yet only the tall picture's size is verified. `FileQueueModel` likewise describes the blank picture as having the same size as the others, so the extra comparisons state what the queue already promises. They also guarantee that the colour samples fall inside the images.

Care is needed with two details. The rendered image must be filled before painting, because a new `QImage` holds undefined pixels and `render` need not cover all of them. The `QTRY` forms should stay, so that any pending layout or update can still be processed between attempts. At ratio 1 the new checks ask for the same colours at the same points as before, so no existing expectation is weakened.

@@ -140,6 +140,27 @@
     QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(queue.viewport(), &drop);
     return drop.isAccepted();
+}
+
+// The colour the widget paints at `at` (its own coordinates), in an image with
+// `ratio` pixels to each of the widget's along both axes.
+QColor paintedColour(QWidget &widget, const QPoint &at, int ratio)
+{
+    // grab() would take the ratio of the screen the test happens to run on, and widget coordinates
+    // would then miss their pixels on a scaled display. Here the test chooses the ratio, and the
+    // point is scaled by the same one.
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image.pixelColor(at * ratio);
+}
+
+// The icon as an image with one pixel to each of the box's, whatever the
+// scale of the screen.
+QImage iconImage(const QIcon &icon, const QSize &box)
+{
+    return icon.pixmap(box, 1.0).toImage();
 }
 
 QList<int> rows(std::initializer_list<int> list)
@@ -631,15 +652,19 @@
         // centred with transparent bands at the sides, while the wide image reaches the side edges
         // and pixel 1 is blue. A row with no picture gets a transparent icon of the same size, and
         // the Size column gets no decoration.
-        const QImage tallShown = decoration(1).pixmap(box).toImage();
+        const QImage tallShown = iconImage(decoration(1), box);
         QCOMPARE(tallShown.size(), box);
         // Red in the middle, clear at the sides: kept upright and centred.
         QCOMPARE(tallShown.pixelColor(box.width() / 2, box.height() / 2), QColor(Qt::red));
         QCOMPARE(tallShown.pixelColor(1, box.height() / 2).alpha(), 0);
-        QCOMPARE(decoration(0).pixmap(box).toImage().pixelColor(1, box.height() / 2), QColor(Qt::blue));
+        const QImage wideShown = iconImage(decoration(0), box);
+        QCOMPARE(wideShown.size(), box);
+        QCOMPARE(wideShown.pixelColor(1, box.height() / 2), QColor(Qt::blue));
         // The third row keeps the room, empty.
         QVERIFY(!decoration(2).isNull());
-        QCOMPARE(decoration(2).pixmap(box).toImage().pixelColor(box.width() / 2, box.height() / 2).alpha(), 0);
+        const QImage emptyShown = iconImage(decoration(2), box);
+        QCOMPARE(emptyShown.size(), box);
+        QCOMPARE(emptyShown.pixelColor(box.width() / 2, box.height() / 2).alpha(), 0);
         QVERIFY(decoration(1, 1).isNull()); // only beside the name
     }
 
@@ -743,24 +768,27 @@
 
         // The bar's colour a quarter of the way along, and three quarters.
         const QColor accent = theme::color(&theme::Palette::ACCENT);
-        // Grabs the viewport and samples a pixel just above the bottom of the status cell, inside
-        // the bar's height, at the given fraction of the cell's width. At progress 0.5, the
-        // quarter point is accent-coloured and the three-quarter point is not.
-        const auto barAt = [&queue, &status](double along) {
+        // Paints the viewport at the given pixel ratio and samples a point just above the bottom of
+        // the status cell, inside the bar's height, at the given fraction of the cell's width. At
+        // progress 0.5, the quarter point is accent-coloured and the three-quarter point is not.
+        const auto barAt = [&queue, &status](double along, int ratio) {
             const QRect cell = queue.visualRect(status);
-            const QImage shot = queue.viewport()->grab().toImage();
             const int y = cell.bottom() - FileQueueDelegate::progressHeight() / 2 - 1;
-            return shot.pixelColor(cell.left() + int(cell.width() * along), y);
+            return paintedColour(*queue.viewport(), QPoint(cell.left() + int(cell.width() * along), y), ratio);
         };
-        // QTRY is used because the repaint happens only after the event loop runs.
-        QTRY_COMPARE(barAt(0.25), accent);
-        QVERIFY(barAt(0.75) != accent);
+        // The bar sits at the same place on a plain display and on one scaled to double. QTRY lets
+        // the event loop finish any pending layout or update between attempts.
+        for (int ratio : {1, 2}) {
+            QTRY_COMPARE(barAt(0.25, ratio), accent);
+            QVERIFY2(barAt(0.75, ratio) != accent, qPrintable(QString::number(ratio)));
+        }
 
         l.set(working, FileStatus::DONE, Message(QStringLiteral("Saved")));
         // After DONE is reported, the progress value is cleared and the bar is no longer painted.
         l.session.model()->status_reported(working, FileStatus::DONE);
         QVERIFY(!status.data(FileQueueModel::ProgressRole).isValid());
-        QTRY_VERIFY(barAt(0.25) != accent);
+        for (int ratio : {1, 2})
+            QTRY_VERIFY(barAt(0.25, ratio) != accent);
     }
 
     // The status column follows the rows in view; every resize of a long list
